The end of the 3-2-1 countdown is hard to follow. One function handles both the player closing the camera and the count handing over to a recording. A bare true or false selects between them, it is tested twice, and the call that runs the capture is written out in two branches. Please make the two endings readable on their own, with the shared parts of the countdown stated once. Behaviour must stay as it is: the same log texts, the same order of status pushes and capture run, and the completion callback still last.

The trouble sits in `finish(bool closed_during)`. It takes the state lock, branches on the flag, releases the lock, and then branches on the same flag again to log and act. A reader who wants to know what happens when the player closes the camera has to pick the first half of one `if` and the first half of another, and skip everything between them. The call sites do not help, because `finish(true)` and `finish(false)` do not say which ending is meant.

The recording half has a second layer of the same problem. After the log line it branches on whether `step` is `StartRecording`, and both arms call `run_capture(*engine, step, trigger.trigger, devices)` with identical arguments. What really differs is small: a started recording is followed by `emit_status`, and any other result may be preceded by `closed_camera_note`. The present comment even has to explain that `run_capture` gets the step either way, which the code could show by itself.

The two endings share very little. Both clear the quick-capture mark with `end_quick_capture`, and both call `done` if it is set. Both can also reach `close_prompt` and `emit_status`, the recording side only on `StartRecording`, and most of the rest belongs to one side only. The service time read by `server_now_ms` is a good example: it is passed only to `try_start_recording`, yet it is also read when the camera was closed and no recording is even considered. That tells me the function is two functions joined by a flag.

So I split it into `stop_for_closed_camera` and `record`. The first takes the lock, ends the quick capture, resets `tool_opened_camera`, withdraws the prompt and closes it, then logs and pushes the status. The second keeps the service time read before the lock, ends the quick capture, asks `try_start_recording`, and closes the prompt only on `StartRecording`. Each can be read from top to bottom without remembering a flag.

I considered keeping one function and replacing the bool with a two-value enum. That would make the call sites clearer, but the body would still branch twice on the same value and would still read the time for a case that ignores it. I also considered one locked helper that returns the step for both cases, but a closed camera has no transition to report, so the caller would need yet another value to tell the cases apart.

The callback needs care, because splitting the function could easily duplicate it. One caller passes a `done` that calls `set_value` on what is probably a promise, so a second call would be a fault and a missing call would leave a waiter stuck. I therefore put the `done` call at the end of `check`, after either ending has returned. The only path that skips it is the one that ticks again and returns, where the count is still going on.

That makes `check` one three-way choice. A successful read with a Mode of 0 goes to `stop_for_closed_camera`. An armed capture with counts left ticks again. Anything else goes to `record`, which covers both a completed count and a capture that is no longer armed. The two separate `finish(false)` calls become one branch, and the comment about leaving the decision to `try_start_recording` moves into it.

The combined condition is `capture_is_armed(*lock_state(*engine)) && ++next < counts.size()`. The order matters: with an unarmed capture the increment does not happen, just as today the early return comes before it. The temporary guard from `lock_state` lives until the end of the condition, so the comparison now runs under the lock, but the guard is gone before `tick` or `record` starts. That is essential, since `record` takes the state lock itself.

Take the third check of an armed capture with the camera open, where `next` is 2. At present the armed test passes, `++next` gives 3, 3 is not below the three counts, and `finish(false)` runs. With the new condition `next` also becomes 3, the comparison fails, and `record` runs. If `try_start_recording` answers `StartRecording`, the prompt closes, the log ends in `StartRecording`, `run_capture` runs, the status is pushed, and `done` follows. That is the sequence the present code produces.

Now take a check that reads a Mode of 0 at `next` equal to 1. At present `finish(true)` reads the service time, clears the state under the lock, logs that the camera was closed, pushes the status and calls `done`. Afterwards the same steps happen in the same order, except that the unused time is not read. `server_now_ms` should be a plain reading of the clock and the stored offset, so I expect nobody to notice, and the state lock is taken once less.

For a result other than `StartRecording`, the order of the recording side must hold: first the note, unless a recording is already under way, then `run_capture`, and no `emit_status` from here. I keep a local `started` and test it before and after the single `run_capture` call. Because `!started` comes first in the condition, the extra state lock for `capture_is_recording` is still taken only when nothing started.

The log prefix is the other repetition. The count line and both ending lines each format `trigger.log_tag` followed by the same words, so I give the struct a small `log_line` that adds them. The digit is an unsigned byte that fmt prints as a number, and formatting it first and passing the text on gives the same result: with the tag `[toast]` and the value 3 the line is `[toast] すぐ撮る: 3` both ways. The helper takes a `std::string_view`, so I include that header directly. The comment at the top also names `finish`, so it has to describe the new endings.

Tests should pin the behaviour and not the new function names. The useful cases are a camera closed during the count, a capture disarmed during the count, and a full count that starts a recording. In each of them `done` should run exactly once, after everything else. The closed case should also show that the prompt is withdrawn and no recording starts, and the disarmed case that no further digit is shown after the check that notices it. Since no result is meant to change, existing checks of the countdown should hold without being touched.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 
 namespace velmarin {
 
@@ -20,9 +21,10 @@
 
 // Runs the count before a quick capture as a chain of timer jobs, then hands over to the capture
 // run. countdown_and_record shows the request, fills a shared Countdown and makes the first tick;
-// from there tick queues check, and check either ticks again or calls finish. Each queued job
-// holds the Countdown through a shared_ptr, so it outlives the call that made it. The state lock
-// is taken in short stretches and released before logging, status pushes and the capture run.
+// from there tick queues check. While the count goes on, check ticks again; otherwise it ends the
+// count through stop_for_closed_camera or record and then calls done. Each queued job holds the
+// Countdown through a shared_ptr, so it outlives the call that made it. The state lock is taken
+// in short stretches and released before logging, status pushes and the capture run.
 constexpr std::array<std::uint8_t, 3> counts { 3, 2, 1 };
 constexpr float xsoverlay_countdown_s = 4.0f;
 
@@ -34,13 +36,19 @@
     std::function<void()> done;
     std::size_t next { 0 };
 
+    // Logs `text` behind the trigger's tag and the words that mark a quick capture.
+    void log_line(std::string_view text) const
+    {
+        diag_log(fmt::format("{} すぐ撮る: {}", trigger.log_tag, text));
+    }
+
     void tick()
     {
         std::uint8_t const value = counts.at(next);
         // The next count is set first: a second counts from the tick itself, and whoever sees
         // the count's line can rely on the next one being due one step later.
         engine->timer.after(countdown_step_ms, "countdown", [self = shared_from_this()] { self->check(); });
-        diag_log(fmt::format("{} すぐ撮る: {}", trigger.log_tag, value));
+        log_line(fmt::format("{}", value));
         show_cue(*engine, CueKind::CountdownDigit, value);
         if (lock_state(*engine)->settings.sound)
             play_sound_cue(*engine->tasks, SoundCue::Tick);
@@ -53,25 +61,39 @@
         auto const mode = devices.read_camera_mode(port, oscquery_time_limit);
         // A failed read counts as still open; only a Mode of 0 means the player closed it.
         if (mode && *mode == 0) {
-            finish(true);
-            return;
-        }
-        // A capture that is no longer armed also goes through finish(false), where
-        // try_start_recording decides whether anything starts.
-        if (!capture_is_armed(*lock_state(*engine))) {
-            finish(false);
-            return;
-        }
-        // The digits show at about 0, 1 and 2 s; the third check raises next to 3 and finishes at
-        // about 3 s.
-        if (++next < counts.size()) {
+            stop_for_closed_camera();
+        } else if (capture_is_armed(*lock_state(*engine)) && ++next < counts.size()) {
+            // The digits show at about 0, 1 and 2 s; the third check raises next to 3 and records
+            // at about 3 s.
             tick();
             return;
+        } else {
+            // A capture that is no longer armed also goes through record, where
+            // try_start_recording decides whether anything starts.
+            record();
         }
-        finish(false);
+        if (done)
+            done();
     }
 
-    void finish(bool closed_during)
+    // Ends the count without a recording, because the player closed the camera. The program does
+    // not close it again.
+    void stop_for_closed_camera()
+    {
+        {
+            auto state = lock_state(*engine);
+            auto& flow = state->capture_flow;
+            flow.end_quick_capture();
+            state->tool_opened_camera.reset();
+            (void)state->capture.withdraw_prompt();
+            flow.close_prompt();
+        }
+        log_line("3・2・1 のあいだにカメラが閉じられたので、録りません");
+        emit_status(*engine);
+    }
+
+    // Ends the count by asking for the recording, and hands the answer to the capture run.
+    void record()
     {
         // Read before the lock below, because server_now_ms takes the state lock itself.
         std::uint64_t const server_now = server_now_ms(*engine);
@@ -80,37 +102,20 @@
             auto state = lock_state(*engine);
             auto& flow = state->capture_flow;
             flow.end_quick_capture();
-            if (closed_during) {
-                // The player closed the camera; the program does not close it again.
-                state->tool_opened_camera.reset();
-                (void)state->capture.withdraw_prompt();
+            // The prompt closes only when this really starts a recording; after any other
+            // result it is left as it is.
+            step = state->capture.try_start_recording(server_now, true);
+            if (step == CaptureTransition::StartRecording)
                 flow.close_prompt();
-            } else {
-                // The prompt closes only when this really starts a recording; after any other
-                // result it is left as it is.
-                step = state->capture.try_start_recording(server_now, true);
-                if (step == CaptureTransition::StartRecording)
-                    flow.close_prompt();
-            }
         }
-        if (closed_during) {
-            diag_log(fmt::format("{} すぐ撮る: 3・2・1 のあいだにカメラが閉じられたので、録りません", trigger.log_tag));
+        log_line(fmt::format("3・2・1 が終わったので録画 -> {}", capture_transition_name(step)));
+        bool const started = step == CaptureTransition::StartRecording;
+        // The closed-camera note is skipped when a recording is already under way.
+        if (!started && !capture_is_recording(*lock_state(*engine)))
+            closed_camera_note(*engine, "録らなかった");
+        run_capture(*engine, step, trigger.trigger, devices);
+        if (started)
             emit_status(*engine);
-        } else {
-            diag_log(fmt::format("{} すぐ撮る: 3・2・1 が終わったので録画 -> {}", trigger.log_tag, capture_transition_name(step)));
-            if (step == CaptureTransition::StartRecording) {
-                run_capture(*engine, step, trigger.trigger, devices);
-                emit_status(*engine);
-            } else {
-                // The closed-camera note is skipped when a recording is already under way;
-                // run_capture is given the step either way.
-                if (!capture_is_recording(*lock_state(*engine)))
-                    closed_camera_note(*engine, "録らなかった");
-                run_capture(*engine, step, trigger.trigger, devices);
-            }
-        }
-        if (done)
-            done();
     }
 };
 
